The labels on the contact sheet are drawn at fixed positions, whatever the size of the thumbnails. With small frames, the frame numbers are printed over "without the effect" and can start off the left edge. A long caption runs off the right edge and is lost there.

Labels should keep within the sheet and clear of each other: shrunk, then shortened if need be, with frame numbers moved, reduced to the bare number or omitted where they have no room. Numbers should line up with the right edge of their cell. Sheet size and thumbnail positions must stay as they are.

Write places its text by constants alone. Each row label starts at MARGIN on a baseline 9 pixels above the cells, and each frame number starts on the same baseline at left + cell_w_ - 90. Nothing asks how wide any of these strings becomes once rendered. That works while cells are near their 480 pixel maximum, and it stops working when the frames are small, because cells are not enlarged.

Take two frames, 0 and 1, of 64x36. The sheet is 20 + 2 * 84 = 188 pixels wide. In the first column left is 20, so "frame 0" starts at 20 + 64 - 90 = -6, which is off the sheet, and it runs into "without the effect", which starts at 20 on the same baseline. In the second column the number starts at 104 + 64 - 90 = 78, which is probably still inside the row label. The line that should tell the reader which frames these are becomes a smear.

The lower row has the other problem. Its label carries the caption in brackets, and the caption can be of any length. A sheet with a single 480 pixel cell is 520 pixels wide, so whatever part of the label lies beyond that is cut off by the image's edge, with no sign that text is missing. On a comparison picture the caption probably says which settings were used, so losing its end silently is worse than shortening it visibly.

The constant 90 is also only a guess at the width of a number. In a 480 pixel first cell, text starts at 410 and the cell ends at 500. A label 60 pixels wide stops 30 pixels short of the edge, while one wider than 90 passes it. Both follow from positioning by a guess, so the cure for all of this is to measure the text first.

OpenImageIO already draws the text, and its ImageBufAlgo has text_size, which gives the region a string covers for a font and size. I wrap that in TextWidth and use xend, the distance the text reaches from its starting point, because render_text is given that starting point. Estimating from a character count would avoid the call, but DejaVuSans is proportional and an estimate would be wrong in just the tight cases that matter.

A missing font needs care, since the present comment promises that without one the sheet is still a sheet. In that case text_size returns an undefined region, and subtracting its bounds would be meaningless. TextWidth therefore checks defined() and answers 0, so labels count as fitting and the render calls draw nothing, as they do today. The failed measurement probably also leaves a message in the library's global error, so I take it back with geterror. Otherwise a later write failure, whose text comes from OpenImageIO's last error, might report a font instead of the real cause.

For a row label, FitLabel tries the normal size of 17 and goes down one pixel at a time to 11. Below that I do not expect the text to be readable, so the next step is to cut characters from the end and append three dots. The row's own words come first in the string, so the caption is what gives way. The cut steps back over UTF-8 continuation bytes, because a caption is arbitrary text and half a character would render as rubbish. If not even the dots fit, the label is empty and DrawLabel skips it.

Frame numbers must not be shortened that way: "12..." is a wrong number, not a short one. FitFrameNumbers instead tries "frame N" from size 14 down to 11, then the bare number over the same sizes. It chooses one wording and one size for the whole row, since a mix of "frame 8" and a smaller "120" would look like a mistake. If even the bare numbers at 11 are too wide, they are left out, because overlapping digits could be misread.

The room for a number is cell_w_ + MARGIN - LABEL_GAP, and each number ends at its cell's right edge. It may therefore reach into the margin on its left but stays at least 8 pixels from the previous number. For the first column this also keeps it on the sheet: the leftmost possible start is 20 - 20 + 8 = 8. With 64 pixel cells the room is 76 pixels.

Fitting numbers against each other does not settle the clash with the row label, which may span several columns. I considered adding a second label line for narrow sheets, but that would change the sheet's height and move the cells, and anything that reads the picture by position would notice. There is already an empty band of MARGIN pixels between the upper cells and the lower row. A number put there stands directly between the two thumbnails it names, so it even reads well.

The numbers move to that band only when at least one of them would come within 8 pixels of the upper row label. Then they all move together, for the same reason that they share one size. In the 64x36 example the upper cells end at 10 + 30 + 36 = 76, the numbers' baseline is 15 lower at 91, and the lower row begins at 96 with its own baseline at 117. Text of at most 14 pixels fits between these without touching either the cell above or the label below.

In the same example the first cell's right edge is at 84. Number 0 could stay on the label line only if 84 minus its width were at least 28 plus the width of "without the effect", and a label that long does not leave that. So both numbers go below, ending at 84 and 168, and neither starts at a negative position. With 480 pixel cells, a 60 pixel number starts at 440 rather than 410 and ends at 500, flush with its cell. Its start is far to the right of the row label, so it stays on the upper line.

What callers rely on is untouched. The output code chooses frames with ContactFrames and feeds the sheet through Wants and Add, and Write keeps its signature and its results. A sheet with a frame that never arrived must still be placed with its empty cells, and label fitting does not look at the cells at all. The formulas for sheet_w and sheet_h stay, as does the position passed to PasteCell. On ordinary sheets the visible difference is the numbers' alignment, plus a smaller or shortened caption where it used to overflow.

A test should pin down the geometry first: for small and large frames alike, the written picture keeps its size, and the thumbnails keep their positions. It should pass with or without the font installed, so checks of the text itself have to depend on text_size returning a defined region. Where the font is there, a very long caption should leave the right margin of the lower label line in the background colour. With 64 pixel cells, some pixels in the band between the rows should differ from the background.

@@ -3,8 +3,9 @@
  * picks frame numbers; a ContactSheet built with such a list answers Wants for each rendered
  * frame, and Add shrinks the two worlds to thumbnails at once, so the full-size frames need not be
  * kept. Write lays the thumbnails out in columns, flattens them over checkerboards and hands an
- * 8-bit image to WriteImage. The frame list, without_ and with_ share one index, which is also the
- * column.
+ * 8-bit image to WriteImage. The labels are measured before they are drawn and fitted to the space
+ * that the cells leave, so they never change the size of the sheet. The frame list, without_ and
+ * with_ share one index, which is also the column.
  */
 #include "cli/render/contact_sheet.h"
 
@@ -26,7 +27,17 @@
 constexpr int CHECKER = 12;
 constexpr float BACKGROUND[3] = {0.105f, 0.113f, 0.133f};
 constexpr float CHECKER_DARK = 0.24f, CHECKER_LIGHT = 0.32f;
+constexpr const char* LABEL_FONT = "DejaVuSans";
+constexpr float TEXT_COLOUR[4] = {0.92f, 0.92f, 0.92f, 1.0f};
 constexpr int FONT_SIZE = 17;
+constexpr int FRAME_FONT_SIZE = FONT_SIZE - 3;
+// Labels short of room shrink to this size, and are cut or left out after that.
+constexpr int MIN_FONT_SIZE = 11;
+// The least space between two labels on one line.
+constexpr int LABEL_GAP = 8;
+// Baselines, from the top of a row and from the lower edge of the upper cells.
+constexpr int LABEL_BASELINE = LABEL_HEIGHT - 9;
+constexpr int BELOW_CELL_BASELINE = 15;
 
 // Puts a cell's premultiplied thumbnail, `width` x `height`, over a
 // checkerboard at `left`, `top` of the sheet; an empty cell shows the
@@ -46,6 +57,75 @@
   const OIIO::ImageBuf thumbnail(OIIO::ImageSpec(width, height, 4, OIIO::TypeDesc::FLOAT),
                                  const_cast<float*>(cell.data()));
   IBA::paste(sheet, left, top, 0, 0, IBA::over(thumbnail, under));
+}
+
+// A text with the size it is drawn at and the width it then has; an empty
+// text is not drawn.
+struct Label {
+  std::string text;
+  int font_size = FONT_SIZE;
+  int width = 0;
+};
+
+// How far `text` reaches to the right of where it starts; 0 without the font,
+// when nothing is drawn either.
+int TextWidth(const std::string& text, int font_size) {
+  if (text.empty()) return 0;
+  const OIIO::ROI size = OIIO::ImageBufAlgo::text_size(text, font_size, LABEL_FONT);
+  if (!size.defined()) {
+    // A missing font is no failure here, so its message must not be left for
+    // a later error to pick up.
+    OIIO::geterror();
+    return 0;
+  }
+  return std::max(0, size.xend);
+}
+
+// `text` no wider than `room`: at `font_size` if it fits, else smaller, else
+// at the smallest size with its end cut off.
+Label FitLabel(const std::string& text, int font_size, int room) {
+  for (int size = font_size; size >= MIN_FONT_SIZE; --size) {
+    const int width = TextWidth(text, size);
+    if (width <= room) return {text, size, width};
+  }
+  std::string cut = text;
+  while (!cut.empty()) {
+    // A UTF-8 character goes as a whole: its continuation bytes, then its first.
+    while (cut.size() > 1 && (static_cast<unsigned char>(cut.back()) & 0xC0) == 0x80) {
+      cut.pop_back();
+    }
+    cut.pop_back();
+    const std::string shown = cut + "...";
+    const int width = TextWidth(shown, MIN_FONT_SIZE);
+    if (width <= room) return {shown, MIN_FONT_SIZE, width};
+  }
+  return {};
+}
+
+// A label for each frame, all in one wording and size, none wider than
+// `room`: "frame 12", else "12". A number is never cut, as it would then name
+// another frame; when the bare numbers do not fit, the labels are empty.
+std::vector<Label> FitFrameNumbers(const std::vector<int64_t>& frames, int room) {
+  for (const char* prefix : {"frame ", ""}) {
+    for (int size = FRAME_FONT_SIZE; size >= MIN_FONT_SIZE; --size) {
+      std::vector<Label> labels;
+      bool fits = true;
+      for (const int64_t frame : frames) {
+        const std::string text = prefix + std::to_string(frame);
+        labels.push_back({text, size, TextWidth(text, size)});
+        if (labels.back().width > room) fits = false;
+      }
+      if (fits) return labels;
+    }
+  }
+  return std::vector<Label>(frames.size());
+}
+
+// Labels need a font; without one the sheet is still a sheet.
+void DrawLabel(const Label& label, int left, int baseline, OIIO::ImageBuf& sheet) {
+  if (label.text.empty()) return;
+  OIIO::ImageBufAlgo::render_text(sheet, left, baseline, label.text, label.font_size, LABEL_FONT,
+                                  TEXT_COLOUR);
 }
 
 }  // namespace
@@ -144,30 +224,43 @@
   namespace IBA = OIIO::ImageBufAlgo;
   // Three cells of 480x270 give a sheet 20 + 3 * 500 = 1520 wide and 2 * 320 + 10 = 650 high. The
   // rows then start at 10 and 330, their cells 30 lower at 40 and 360, and the second row ends at
-  // 630, a margin above the bottom edge.
+  // 630, a margin above the bottom edge. The margin from 310 to 330, between the upper cells and
+  // the lower row, takes the frame numbers when the label line has no room for them.
   const int columns = static_cast<int>(frames_.size());
   const int sheet_w = MARGIN + columns * (cell_w_ + MARGIN);
   const int sheet_h = 2 * (LABEL_HEIGHT + cell_h_ + MARGIN) + MARGIN / 2;
   OIIO::ImageBuf sheet(OIIO::ImageSpec(sheet_w, sheet_h, 4, OIIO::TypeDesc::FLOAT));
   const float bg[4] = {BACKGROUND[0], BACKGROUND[1], BACKGROUND[2], 1.0f};
   IBA::fill(sheet, bg);
-  const float text_colour[4] = {0.92f, 0.92f, 0.92f, 1.0f};
-  const char* rows[2] = {"without the effect", "with the effect"};
+  // A row label may run over several columns, but not past the last cell.
+  const int label_room = sheet_w - 2 * MARGIN;
+  const Label rows[2] = {
+      FitLabel("without the effect", FONT_SIZE, label_room),
+      FitLabel("with the effect  (" + caption_ + ")", FONT_SIZE, label_room),
+  };
+  // A number ends at its cell's right edge and may reach into the margin on the left.
+  const std::vector<Label> numbers = FitFrameNumbers(frames_, cell_w_ + MARGIN - LABEL_GAP);
+  // The numbers share the line of the upper row's label unless one of them would touch it; then
+  // all of them go below the upper cells.
+  bool share_line = true;
+  for (int c = 0; c < columns; ++c) {
+    const int cell_right = (c + 1) * (cell_w_ + MARGIN);
+    const int number_left = cell_right - numbers[static_cast<size_t>(c)].width;
+    if (number_left < MARGIN + rows[0].width + LABEL_GAP) share_line = false;
+  }
+  const int number_baseline =
+      share_line ? LABEL_BASELINE : LABEL_HEIGHT + cell_h_ + BELOW_CELL_BASELINE;
   for (int r = 0; r < 2; ++r) {
     const int top = MARGIN / 2 + r * (LABEL_HEIGHT + cell_h_ + MARGIN);
-    const std::string label = std::string(rows[r]) + (r == 1 ? "  (" + caption_ + ")" : "");
-    // Labels need a font; without one the sheet is still a sheet.
-    IBA::render_text(sheet, MARGIN, top + LABEL_HEIGHT - 9, label, FONT_SIZE, "DejaVuSans",
-                     text_colour);
+    DrawLabel(rows[r], MARGIN, top + LABEL_BASELINE, sheet);
     for (int c = 0; c < columns; ++c) {
       const std::vector<float>& cell =
           r == 0 ? without_[static_cast<size_t>(c)] : with_[static_cast<size_t>(c)];
       const int left = MARGIN + c * (cell_w_ + MARGIN);
       // Only the upper row carries frame numbers, as the cell below each one shows the same frame.
       if (r == 0) {
-        IBA::render_text(sheet, left + cell_w_ - 90, top + LABEL_HEIGHT - 9,
-                         "frame " + std::to_string(frames_[static_cast<size_t>(c)]), FONT_SIZE - 3,
-                         "DejaVuSans", text_colour);
+        const Label& number = numbers[static_cast<size_t>(c)];
+        DrawLabel(number, left + cell_w_ - number.width, top + number_baseline, sheet);
       }
       PasteCell(cell, cell_w_, cell_h_, left, top + LABEL_HEIGHT, sheet);
     }
